The cosine and sine tables used for drawing circles miss the points they should hit exactly. The axis points come out slightly off 0, and the last entry does not equal the first, so an outline does not truly close. Circles should have exact axis points, four quarters that match each other, and an end identical to the start, at whatever precision is set.

MakeCircleTables computes each entry from its own angle, built from the single-precision constant 3.1415927f, for i from 0 through n. That constant is a little larger than pi, so the angles for a quarter, half and full turn all miss their targets slightly. The comment says that the last entry closes the circle on entry 0, but for the sine this is only approximately true.

Precision 4 shows it clearly. Under the present lines, entry 1 has a cosine of about -4.4e-8 instead of 0, entry 2 has a sine of about -8.7e-8, and entry 4 has a sine of about 1.7e-7, while entry 0 has exactly 0. Once multiplied by a radius, that last difference can put the final outline point at a slightly different coordinate from the first. Two neighbouring triangles would then no longer share an identical vertex. The offset is far below a pixel, but watertight edges depend on equal coordinates, not close ones. The circle code in primitives.cpp takes both tables from GR_CircleCos and GR_CircleSin, so the tables are the right place to solve this for every reader at once.

GR_SetCirclePrecision already rounds to a multiple of 4, so a quarter turn always lands on an entry. I use that: I compute only the first quarter and derive the other three by rotating each direction by 90, 180 and 270 degrees, which only swaps cosine and sine and changes signs. Entry 0 is exactly (1, 0), so its rotations give exact axis points without a special case. The closing entry is then copied from entry 0. Switching to a double-precision pi would shrink the error, but the sine of a rounded full turn would still not be 0. Overwriting just the axis entries would fix those points, but the four quarters could still differ from each other in their last digits.

Plain negation would turn the zero at an axis into -0.0f, so I subtract from 0.0f, which gives a positive zero. With precision 4 the quarter is 1 and the loop runs once. The new tables are cosine 1, 0, -1, 0, 1 and sine 0, 1, 0, -1, 0. The highest index the loop writes is n - 1, and the copy fills entry n, so the tables still hold n + 1 entries. The dependence on a multiple of 4 is now real, so I state it beside the rounding in GR_SetCirclePrecision.

Entries inside the first quarter keep their present angle expression and therefore their values. Entries in the later quarters may move in their last digits, which is intended, but a check that compares them bit for bit with a separately computed sine would notice. A test should go through several precisions, including 4, 24 and 64, and require exact equality for the four axis points, for entry n against entry 0, and for each later quarter against the rotated first one.

@@ -177,7 +177,7 @@
 void GR_SetCirclePrecision(int32_t n) {
     n = std::clamp(n, 4, kMaxPrecision);
     // Rounds down to a multiple of 4, so 30 becomes 28. Clamping first keeps the result at 4 or
-    // more.
+    // more. MakeCircleTables relies on the multiple: a quarter turn has to land on an entry.
     n -= n % 4;
     g_draw.precision = n;
 }
@@ -189,13 +189,29 @@
 void MakeCircleTables() {
     const int32_t n = g_draw.precision;
     if (g_draw.tablesFor == n) return;
-    // Runs through n inclusive, so the last entry is a full turn and closes the circle on entry 0.
-    // That is why the tables have one entry more than the highest precision.
-    for (int32_t i = 0; i <= n; ++i) {
+    float* cosT = g_draw.cosTable;
+    float* sinT = g_draw.sinTable;
+    // Only the first quarter is computed. The others repeat it turned by 90, 180 and 270 degrees,
+    // so the quarters match and the axis points are exactly 0, 1 and -1. Subtracting from 0 keeps
+    // the zeros positive, where a minus sign would give -0.
+    const int32_t quarter = n / 4;
+    for (int32_t i = 0; i < quarter; ++i) {
         float angle = static_cast<float>(2 * i) * 3.1415927f / static_cast<float>(n);
-        g_draw.cosTable[i] = static_cast<float>(std::cos(static_cast<double>(angle)));
-        g_draw.sinTable[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
-    }
+        float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+        float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+        cosT[i] = c;
+        sinT[i] = s;
+        cosT[i + quarter] = 0.0f - s;
+        sinT[i + quarter] = c;
+        cosT[i + 2 * quarter] = 0.0f - c;
+        sinT[i + 2 * quarter] = 0.0f - s;
+        cosT[i + 3 * quarter] = s;
+        sinT[i + 3 * quarter] = 0.0f - c;
+    }
+    // Entry n is the full turn, a copy of entry 0 that closes the circle exactly. That is why the
+    // tables have one entry more than the highest precision.
+    cosT[n] = cosT[0];
+    sinT[n] = sinT[0];
     g_draw.tablesFor = n;
 }
 
